When threads compete for tree nodes, the node manager's log says too little about it. GetSingleReadHandleLocked and GetSingleWriteHandleLocked can wait without end, and nothing above debug level is written meanwhile. Lock() may be granted after several seconds without a trace, and TryLock() and TryLockAndWait(milliseconds) return false silently.

Please have the log warn, with a call stack, about long single-handle waits that are still going on and about a Lock() that was granted late. Failed attempts, and the time a single handle waited before failing, belong in the debug log. Return values, exceptions and existing messages stay as they are.

The weakest spot is the retry loop in getSingleHandleLocked. Each round waits c_singleHandleWait, which is 100 ms, and a status of eTimeout sends the loop into the next round. The only message on that path is a LogDebug saying "100ms Timeout, retrying.". There is no upper bound on the number of rounds, so a thread that is stuck behind a lock that never goes away looks, at warning level, exactly like a thread that does nothing.

That matters because these functions are the usual way into the tree: the examples and the session file code take their locks through GetSingleReadHandleLocked and GetSingleWriteHandleLocked. Above debug level, such a program that hangs gives no hint of which node it wants or who asked for it. Any message written once the handle is granted comes too late for that case, because a handle that is never granted never reaches it.

So I want a warning from inside the loop, repeated at a fixed interval and carrying the node's description, the time waited and the call stack. I choose 10000 ms, the same length as c_lockWait, since that is the point at which Lock stops waiting altogether. A shorter interval would produce call stacks for ordinary contention. A single warning would be easy to miss in a log that is rotated or read late.

The loop already counts in steps of 100 ms, so I don't need a clock there. After a timeout, the time waited so far is longerBy(c_singleHandleWait, waited), and a reminder is due when that is a multiple of the interval. This only works if the interval is itself a multiple of the step, so I pin that with a static_assert. Otherwise a later change of either constant could silently stop the reminders.

The saturation of longerBy deserves a thought. Its comment says that the sum stays at the largest number from 24.8 days on. That number is 2,147,483,647, which is not a multiple of 10000, so the reminders stop there instead of firing in every 100 ms round. Losing them after more than three weeks is acceptable, while a flood of call stacks would not be. A static_assert on that value records the choice.

Take a node that another thread holds for 25 seconds. At present, the waiting thread goes through about 250 timeouts, each of them a debug message, and writes no warning during the wait. With the reminder, the round that starts with waited at 9900 times out, the sum is 10000, and a warning says that the call still waits after 10000ms. A second one follows at 20000, and the handle is granted before a third is due.

The existing debug message has a cost that is easy to overlook. Its argument description().GetString() is evaluated before LogDebug can decide that nobody wants the message, so a description is put together on each timeout even with debug logging off. The logging header itself recommends asking first when a message needs more than the values at hand. I therefore put the call behind IsDebugEnabled and leave its text and its line number 1834 alone.

The loop also loses information when it ends in failure. A status other than eTimeout leads straight to break, and waited is declared in the loop, so the code behind it can't mention the time. If a node leaves the data manager after three timeouts, nothing in the failure says that 300 ms went by first. I add a debug message before the break when waited is above zero. An immediate failure gets no such message, because there was no wait to tell of. The number counts completed timeouts, so the round that failed is not included.

Lock has the opposite gap: a failure is warned of, but success returns at once whatever it cost. With c_lockWait at 10000, a call granted after nine seconds leaves nothing in the log. TryLockAndWait reports a status but no duration, so here I do need a clock, and steady_clock is the right one because it doesn't jump when the system time is set. The elapsed time is bounded by roughly the 10 seconds of the wait, so it fits an int easily.

For the threshold I take two single-handle waits, 200 ms. A granted single handle is probably already warned of after two timed-out rounds, and it would be odd if Lock were judged by another measure. A Lock granted after 150 ms stays silent, as now. One granted after 3 seconds writes nothing now, and will write a warning of about "Lock() waited for 3000ms." with the call stack. Nothing about the return changes, and the failure path below is not touched.

TryLock and the one-argument TryLockAndWait simply hand back false. Failing is normal for both, and callers may poll with them, so debug level is right and a warning would be noise. TryLock of the data manager gives no status, so my message can only distinguish a missing data manager from queries that were not granted at once. I considered calling TryLockAndWait with zero milliseconds to learn the status, but that swaps the locking call for the sake of a log line, and I don't want to depend on the two being identical.

The one-argument TryLockAndWait does have a status and drops it. I log it as a number together with the milliseconds that were asked for. The text from causeText looks tempting, but its wording for a timeout is written for Lock and probably names the 10 seconds, which would contradict a call that waited 250 ms. The numbers are documented at ELockStatus, where 6 is eTimeout. The overload that returns the status stays silent, because its caller has the answer. That also keeps Lock and the retry loop, which both use it, from logging the same failure twice.

I keep the LoggedCallStack calls directly in the functions rather than moving them into a shared logging helper, since a helper could add a frame of its own to the stack. The source lines passed to the logger are literal numbers, so I follow that and choose new ones. It still has to be checked that no other source that logs under c_nodeManagerFile uses them.

The interval rule is pinned at compile time for 0, 9900, 10000, 20000 and the largest int. A log test can cover the rest without a long wait: TryLock without a recorded query returns false and leaves one new debug message, and TryLockAndWait(0) does the same with status 2. For Lock, a second thread that holds the node for about half a second should lead to one warning, while an uncontended Lock writes none. The 10 second reminder is too slow for a regular test, which is why its arithmetic sits in a constexpr function.

@@ -7,6 +7,7 @@
 #include "transformationtree/manager/zectransformationnodemanager.h"
 #include "transformationtree/nodes/internal/loggedcallstack.h"
 
+#include <chrono>
 #include <limits>
 
 namespace
@@ -15,6 +16,32 @@
 // Lock waits this long once, then throws.
 constexpr unsigned int c_lockWait = 10000; // ms
 constexpr int c_singleHandleWait = 100;    // ms, repeated while it times out
+
+// A Lock that was granted only after this time is warned of, like a single handle after two waits.
+constexpr int c_slowLock = 2 * c_singleHandleWait; // ms
+// A single handle that is still not granted is warned of each time this much more has passed.
+constexpr int c_reminderInterval = 10000; // ms
+
+// True at the end of each interval. The time waited grows in steps of c_singleHandleWait, so it
+// meets every multiple of the interval until longerBy holds it at the largest int, which is none.
+constexpr bool isReminderDue(int waited)
+{
+    return waited > 0 && waited % c_reminderInterval == 0;
+}
+static_assert(c_reminderInterval % c_singleHandleWait == 0);
+static_assert(!isReminderDue(0));
+static_assert(!isReminderDue(9'900));
+static_assert(isReminderDue(10'000));
+static_assert(isReminderDue(20'000));
+static_assert(!isReminderDue(2'147'483'647));
+
+// For waits that are bounded by c_lockWait; an int is ample for them.
+int millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // The sum; the largest number from 24.8 days on.
 constexpr int longerBy(int more, int waited)
@@ -93,17 +120,31 @@
 ZeCTransformationNodeManager::CheckReturn ZeCTransformationNodeManager::TryLock() const
 {
     CyDataManager* const dataManager = dataManager_.load();
+    constexpr const char* function = "ZeCTransformationNodeManager::TryLock";
     // Without a data manager nothing can be locked.
-    if (dataManager == nullptr) return false;
-    return dataManager->TryLock();
+    if (dataManager != nullptr && dataManager->TryLock()) return true;
+    // The data manager gives no status here, so the message can't tell more than this. Failing is
+    // normal for callers that poll: debug detail only.
+    const CbWChar* const reason = dataManager == nullptr
+                                      ? CB_TEXT("No data manager is set.")
+                                      : CB_TEXT("The queries were not granted at once.");
+    Logging::LogDebug(c_nodeManagerLogger, c_nodeManagerFile, 1402, function,
+                      CB_TEXT("TryLock() failed: %s"), reason);
+    return false;
 }
 
 ZeCTransformationNodeManager::CheckReturn
 ZeCTransformationNodeManager::TryLockAndWait(unsigned int milliseconds) const
 {
     auto status = CyDataManager::eGeneralError;
-    // The status is needed only by the other overload; here it is dropped.
-    return TryLockAndWait(milliseconds, status);
+    constexpr const char* function = "ZeCTransformationNodeManager::TryLockAndWait";
+    if (TryLockAndWait(milliseconds, status)) return true;
+    // The caller does not get the status, so it is logged. As a number, since causeText names the
+    // 10 s of Lock for a timeout. The other overload leaves the logging to its callers.
+    Logging::LogDebug(c_nodeManagerLogger, c_nodeManagerFile, 1413, function,
+                      CB_TEXT("TryLockAndWait(%u) failed with status %d."), milliseconds,
+                      static_cast<int>(status));
+    return false;
 }
 
 ZeCTransformationNodeManager::CheckReturn
@@ -124,7 +165,17 @@
     constexpr const char* function = "ZeCTransformationNodeManager::Lock";
     auto status = CyDataManager::eGeneralError;
     // One wait of c_lockWait ms; Lock returns only when locked and throws otherwise.
-    if (TryLockAndWait(c_lockWait, status)) return;
+    const auto start = std::chrono::steady_clock::now();
+    if (TryLockAndWait(c_lockWait, status)) {
+        // Granted, but a wait that was nearly too long should not go unnoticed.
+        const int waited = millisecondsSince(start);
+        if (waited >= c_slowLock && Logging::IsWarningEnabled(c_nodeManagerLogger)) {
+            Logging::LogWarning(c_nodeManagerLogger, c_nodeManagerFile, 1428, function,
+                                CB_TEXT("Lock() waited for %dms.\n%s"), waited,
+                                LoggedCallStack().GetString());
+        }
+        return;
+    }
     const CbWChar* const cause = causeText(status);
     // The warning with cause and call stack is written only where warnings are enabled; the
     // exception is thrown either way.
@@ -167,10 +218,29 @@
         }
         // Every failure but a timeout ends the loop; an empty handle does too, its status being
         // eNoQueries.
-        if (status != CyDataManager::eTimeout) break;
-        Logging::LogDebug(c_nodeManagerLogger, c_nodeManagerFile, 1834, function,
-                          CB_TEXT("getSingleHandleLocked<%s>(%s) 100ms Timeout, retrying."),
-                          kindText, description().GetString());
+        if (status != CyDataManager::eTimeout) {
+            // What is logged behind the loop names the outcome, but not the timeouts before it.
+            if (waited > 0 && Logging::IsDebugEnabled(c_nodeManagerLogger)) {
+                Logging::LogDebug(c_nodeManagerLogger, c_nodeManagerFile, 1843, function,
+                                  CB_TEXT("getSingleHandleLocked<%s>(%s) failed after %dms."),
+                                  kindText, description().GetString(), waited);
+            }
+            break;
+        }
+        // Asked first, so that the description is put together only for a message that is kept.
+        if (Logging::IsDebugEnabled(c_nodeManagerLogger)) {
+            Logging::LogDebug(c_nodeManagerLogger, c_nodeManagerFile, 1834, function,
+                              CB_TEXT("getSingleHandleLocked<%s>(%s) 100ms Timeout, retrying."),
+                              kindText, description().GetString());
+        }
+        // The loop has no end of its own: a handle that is never granted shows up only here.
+        const int waitedSoFar = longerBy(c_singleHandleWait, waited);
+        if (isReminderDue(waitedSoFar) && Logging::IsWarningEnabled(c_nodeManagerLogger)) {
+            Logging::LogWarning(c_nodeManagerLogger, c_nodeManagerFile, 1838, function,
+                                CB_TEXT("getSingleHandleLocked<%s>(%s) still waits after %dms.\n%s"),
+                                kindText, description().GetString(), waitedSoFar,
+                                LoggedCallStack().GetString());
+        }
     }
     unsigned int line = 0;
     const CbWChar* format = nullptr; // of outcomes that are logged
